When a command line has both a misspelled command and an option fault, planovix-cli reports only the option. For example, `idenify --port` complains about `--port` and never says that `idenify` is no command, so the user mends the option first and only then learns of the real mistake. An unknown command word should be reported as such in this case too. The option's own reason should stay when the word may really be the value of a mistyped option, as in `--prot COM1 identify`. The exit code stays the usage one.

RunCli finds the command word first and looks up its row, then parses the options, and checks whether the word named a row only after the parse has succeeded. When the parse fails, control goes straight to RefuseOption. With a null command, that function skips its command-specific branch and prints `error.why`. The unknown word is therefore lost whenever the options are at fault as well, although RunCli already holds both the word and the null command at that point.

The comment above the parse says that an unknown word still reaches its own message below. That holds only if every option given is one the table knows and each is given properly. It is a reasonable aim, and the code falls short of it, so I treat this as a bug in the order of the checks and not as a choice to preserve.

Take `idenify --port`. The word is `idenify`, FindCliCommand returns nothing, and the parse runs against AllCliOptions. `--port` has no value, so the parse fails and the user reads the parser's reason about `--port`. After supplying a port, the user runs the tool again and is told that `idenify` is unknown. The first answer was also judged against the wrong list, because with no row there is no way to say which options the command takes.

The simplest cure would be to test `!command` before parsing. I reject it because `--help` and `--version` answer before the word is checked, and an unknown word beside a valid `--help` gets the general help today. Checking the word early would take that away. The refusal should therefore change only on the path where the parse has already failed, which is where RefuseOption runs.

There is a trap on that path. CliCommandWord returns the first word that is neither an option nor an option's value, and it can probably recognise a value only for options that the table lists. In `--prot COM1 identify`, no row takes `--prot`, so the word comes out as `COM1`. Announcing `COM1` as an unknown command would be worse than today's message, which blames `--prot` and is right. So I need to know whether the word may belong to an option that no command takes.

The argument just before the word decides this. If it looks like an option, is absent from the table and carries no `=`, the word may be its value, and the parser's reason stays. If it is a flag of the table such as `--json`, or has its value attached as in `--prot=COM1`, the next argument is a word in its own right. I also exclude `-h`, which CliBase.h documents as `--help`, and a dash followed by a digit, because `-5` counts as a negative number and not as an option.

The same text can occur twice, as in `--port foo foo --bogus`. Taking the first match would look at the port's value instead of the command word, so the search passes over an occurrence that directly follows an option of the table taking a value. That requires the option's `arg` and not merely whether the option exists. I therefore turn the lookup inside KnownAnywhere into a helper that returns the CliOption, and KnownAnywhere becomes a one-line question on top of it, with the same answer as before.

With this in place, `idenify --port` finds the word at index 0, where nothing can precede it, so RefuseOption gives the unknown command text with `idenify`. For `--prot COM1 identify`, the word `COM1` is at index 1 after `--prot`, which is not in the table, starts with a dash and has no `=`. The check answers true and the user still reads the parser's reason about `--prot`. Both lines end in CliUsage, as they do now, so the exit code remains 2.

RefuseOption needs the arguments and the word for this, and it sits in the anonymous namespace, so its signature can change without touching anything outside. The new check requires a null command and a non-empty word. A known command therefore keeps its present messages, including the special one for `--retries` and `--label`, and a line with no word at all still gets the parser's reason. The unknown command text is now wanted in two places, so a small function builds it for both.

One result follows that is worth stating. `idenify --help --bogus` fails to parse today and is refused for `--bogus`; it will now be refused for `idenify`. Help was not given in that case before either, so nothing that works today is lost. The opening comment and the one above the parse both describe the order of the checks, and both have to be brought into line with it.

A test should pin the unknown command text and exit code 2 for `idenify --port` and for `idenify --bogus`. It should also check that `--prot COM1 identify` still names `--prot`, that `--prot=COM1 idenify` names `idenify`, and that `--port foo foo --bogus` names `foo`. A last case with `idenify --help` alone, still answered with the general help and exit code 0, guards against someone moving the word check ahead of the parse later.

@@ -1,7 +1,9 @@
 /*
  * Routes a command line to its table row. The command word is found first, then the options are
- * parsed against that row's list, or against every option when the word names no row. --version
- * and --help answer before the word is checked at all. After that come the empty-value and
+ * parsed against that row's list, or against every option when the word names no row. When the
+ * parse fails, a word that names no row is refused before the option is, unless the word may be the
+ * value of a mistyped option. When it succeeds, --version and --help answer before the word is
+ * checked at all. After that come the empty-value and
  * --retries checks, and the row's function runs with a CliRun holding the parsed arguments and the
  * io. runAgain lets a command run the whole tool again in-process on another port and streams.
  */
@@ -11,20 +13,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pv {
 
 namespace {
 
+// The table's option of that name; nothing when no row lists it.
+std::optional<CliOption> TableOption(const QString& name) {
+  const std::vector<CliOption> all = AllCliOptions();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&name](const CliOption& o) { return name == QLatin1String(o.name); });
+  if (found == all.end()) return std::nullopt;
+  return *found;
+}
+
 // True when any row of the table lists the option, so an option this command rejects can be told
 // apart from one no command takes.
-bool KnownAnywhere(const QString& option) {
-  const std::vector<CliOption> all = AllCliOptions();
-  return std::any_of(all.begin(), all.end(), [&option](const CliOption& o) { return option == QLatin1String(o.name); });
+bool KnownAnywhere(const QString& option) { return TableOption(option).has_value(); }
+
+// True when the command word may really be the value of an option no command takes: in
+// "--prot COM1 identify" the word found is "COM1", but the mistake is "--prot".
+bool MayBeOptionValue(const QStringList& args, const QString& word) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (args.at(i) != word) continue;
+    if (i == 0) return false;
+    const QString& before = args.at(i - 1);
+    const std::optional<CliOption> option = TableOption(before);
+    // The same text as the value of a known option: the command word comes later.
+    if (option && option->arg) continue;
+    // "-h" is a flag, "-5" is a number, and "--key=value" already has its value.
+    return !option && before.size() > 1 && before.startsWith(QLatin1Char('-')) && !before.at(1).isDigit() &&
+           before != QLatin1String("-h") && !before.contains(QLatin1Char('='));
+  }
+  return false;
+}
+
+// The refusal of a word that names no row.
+int RefuseWord(const QString& word, QTextStream& err) {
+  return CliUsage(err, CliText(clitext::UnknownCommand).arg(word));
 }
 
 // The reason a parse failed, with the command it was for.
-int RefuseOption(const CliCommand* command, const CliParseError& error, QTextStream& err) {
+int RefuseOption(const QStringList& args, const QString& word, const CliCommand* command, const CliParseError& error,
+                 QTextStream& err) {
+  // Without a row nobody can say which options the word takes, so the word is the fault to name.
+  if (!command && !word.isEmpty() && !MayBeOptionValue(args, word)) return RefuseWord(word, err);
   // Only an option some row takes gets a command-specific message. --retries or --label given to a
   // command that opens no unit gets the UnitOnlyOptions text; any other gets "X does not take Y".
   // Every other failure keeps the parser's own reason.
@@ -45,9 +79,10 @@
   const CliCommand* command = word.isEmpty() ? nullptr : FindCliCommand(word);
   CliParseError error;
   // With no known command, every option of the table is accepted, so "--help" or "--version" alone
-  // work and an unknown word still reaches its own message below.
+  // work. An unknown word is refused below when the options parse, and by RefuseOption when they
+  // do not.
   const std::optional<CliArgs> parsed = ParseCliArgs(args, command ? command->options : AllCliOptions(), &error);
-  if (!parsed) return RefuseOption(command, error, err);
+  if (!parsed) return RefuseOption(args, word, command, error, err);
   if (parsed->has("--version")) {
     io.out << "planovix-cli " << PLANOVIX_VERSION << "\n";
     return kExitOk;
@@ -57,7 +92,7 @@
     return kExitOk;
   }
   if (word.isEmpty()) return CliUsage(err, CliText(clitext::NoCommand));
-  if (!command) return CliUsage(err, CliText(clitext::UnknownCommand).arg(word));
+  if (!command) return RefuseWord(word, err);
   for (const auto& [option, value] : parsed->values) {
     // --port is checked before the general empty-value rule, so a port of only blanks gets its own
     // message.
